The export dialog can open with a proposal that cannot be saved as it stands. The proposed file name is the caller's text plus ".json", so a slash in it reads as a folder, a leading dot hides the file, and a long name exceeds what Linux file systems accept. The starting folder may also be one the user can only read. Slashes and control characters should become hyphens, leading dots should go, and the name should fit in 255 bytes, or stay blank if nothing usable remains. An unwritable starting folder should give way to documents, then home, where writable. Ordinary names must stay as they are.

chooseJsonFileToSave prepares two things before it shows a dialog: a directory from startDirectory() and a name from withJsonSuffix applied to the decoded proposedName. Neither is checked for whether a file can be created from it. The suffix helper only guarantees the ".json" ending, and startDirectory() only asks whether a folder exists. Both checks are enough for opening a file, but saving needs more.

The name matters most because it is probably derived from a tactic's title, which is free text. With a proposal of "4-3-3/高压", the present code produces "4-3-3/高压.json", which a file dialog will probably read as a file inside a folder called "4-3-3". Under the new code the slash becomes a hyphen and the proposal is "4-3-3-高压.json", a single name in the folder on display. Control characters such as a line break get the same hyphen, since they are legal bytes on Linux but make a name that is very awkward to type or read.

Length is the less obvious case, because the limit on common Linux file systems is 255 bytes and not 255 characters. A title of 100 Chinese characters at three bytes each gives 300 bytes, or 305 with the suffix, so the present proposal cannot be created. The new toFileName starts its count with the five bytes of the suffix and stops before the character that would exceed the limit. It keeps 83 of those characters, which makes 254 bytes in total. I measure each piece with QFile::encodeName, because toPath uses the same encoding for the final path.

I walk over code points instead of QChar units, so the cut never lands between the two halves of a surrogate pair. It can still separate a base character from a combining mark, which looks slightly odd but remains a valid name that the user can correct in the dialog. The suffix is taken off before the loop and put back afterwards, so shortening never eats into ".json". Taking it from the name itself also preserves its letter case: "Plan.JSON" stays "Plan.JSON", and "plan" still becomes "plan.json".

Leading dots are dropped because they hide the file on Linux, and the coach would then probably not find the export again. For ".press" the proposal changes from ".press.json" to "press.json". A proposal made only of dots leaves an empty stem, and in that case toFileName returns an empty string instead of a bare ".json". An empty proposal already gives an empty name today, so the rest of the function should be prepared for that value. I prefer a blank name to inventing a default title, which would be new text that nobody asked for.

This cleaning does not belong in withJsonSuffix. That function is declared in the header with a narrow promise, to append the suffix when it is missing, and it may well be applied to complete paths, where replacing slashes would be destructive. A file-local helper that runs once on the proposal keeps that contract intact. I also leave characters such as ':' and '?' alone: some other systems refuse them, but they are valid here, and replacing them would alter proposals that work today.

The folder has a similar problem. startDirectory() returns lastDirectory_ whenever it is still a directory, and that member holds the place where the last dialog was confirmed, whether for import or export. After importing from a read-only medium, the export dialog therefore opens in a place where saving must fail. writableDirectory keeps the preferred folder if QFileInfo reports it writable, then tries the documents folder, then the home folder. If none of them is writable it returns the preferred folder, so that case behaves as it does now.

I apply this only in chooseJsonFileToSave and not inside startDirectory(), because a read-only folder is a perfectly good place to import from. The documents-or-home lookup is needed in both places, so it moves into documentsDirectory(), and startDirectory() calls it with the same order and the same checks. The writability test is only a hint for the opening folder: permissions can change afterwards, and the user can still browse elsewhere, so errors from the actual write remain necessary.

Tests should pin the slash, line-break, leading-dot and dots-only cases, the 83-character result, and an emoji that straddles the limit. They should also confirm that an ordinary name in a writable folder is proposed unchanged. A read-only folder test must not run as root, since root usually passes the permission check. One thing still has to be checked: if the code that writes the file first creates a temporary sibling with a longer name, a proposal close to 255 bytes could still fail there, and kMaxFileNameBytes would need some headroom.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <initializer_list>
+
 #include "ui/platform/display_refresh_clock.h"
 #include "ui/platform/qt_one_shot_timer.h"
 
@@ -16,10 +18,52 @@
 namespace {
 
 const QString kJsonFilter = QStringLiteral("JSON (*.json)");
+constexpr qsizetype kJsonSuffixLength = 5;   // ".json"
+// The longest file name common Linux file systems accept, in bytes rather than characters.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 // File names are bytes on Linux; QFile::encodeName gives back exactly the bytes the
 // dialog's text stands for.
 std::filesystem::path toPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// `proposed` as one visible file name ending in ".json"; empty when nothing usable is
+// left. The proposal is free text: a '/' would be read as a folder, a leading dot hides
+// the file, and a name over the byte limit cannot be created.
+QString toFileName(const QString& proposed) {
+    const QString name = withJsonSuffix(proposed);
+    if (name.isEmpty()) return name;
+    const QString suffix = name.right(kJsonSuffixLength);   // keeps the proposed letter case
+    const QString stem = name.chopped(kJsonSuffixLength);
+
+    QString result;
+    qsizetype bytes = kJsonSuffixLength;
+    // Whole code points, so that shortening never splits a surrogate pair.
+    for (const char32_t codePoint : stem.toStdU32String()) {
+        if (result.isEmpty() && codePoint == U'.') continue;
+        const bool unusable = codePoint == U'/' || QChar::category(codePoint) == QChar::Other_Control;
+        const QString piece = unusable ? QStringLiteral("-") : QString::fromUcs4(&codePoint, 1);
+        bytes += QFile::encodeName(piece).size();
+        if (bytes > kMaxFileNameBytes) break;
+        result += piece;
+    }
+    return result.isEmpty() ? result : result + suffix;
+}
+
+// The documents folder, or the home folder when there is none.
+QString documentsDirectory() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+    return QDir::homePath();
+}
+
+// `preferred` if files can be created there, else the documents or home folder; with
+// none of them writable, `preferred` after all.
+QString writableDirectory(const QString& preferred) {
+    for (const QString& directory : {preferred, documentsDirectory(), QDir::homePath()}) {
+        if (QFileInfo(directory).isWritable()) return directory;
+    }
+    return preferred;
+}
 
 }  // namespace
 
@@ -39,9 +83,7 @@
 
 QString QtPlatform::startDirectory() const {
     if (!lastDirectory_.isEmpty() && QFileInfo(lastDirectory_).isDir()) return lastDirectory_;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
-    return QDir::homePath();
+    return documentsDirectory();
 }
 
 std::optional<std::filesystem::path> QtPlatform::chooseJsonFileToOpen() {
@@ -55,8 +97,9 @@
 }
 
 std::optional<std::filesystem::path> QtPlatform::chooseJsonFileToSave(std::string_view proposedName) {
-    QString directory = startDirectory();
-    QString name = withJsonSuffix(QString::fromUtf8(proposedName.data(), static_cast<qsizetype>(proposedName.size())));
+    // The last dialog may have imported from a folder that can only be read.
+    QString directory = writableDirectory(startDirectory());
+    QString name = toFileName(QString::fromUtf8(proposedName.data(), static_cast<qsizetype>(proposedName.size())));
     for (;;) {
         QFileDialog dialog(dialogParent_, QStringLiteral("导出战术"), directory, kJsonFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
